While a recording runs, the start of its WAVE file holds only zeros, because the header is filled in at close. If the program crashes or is killed, the sound is on disk but players cannot open the file. A file that is being recorded should already be a valid WAVE file, with a header at most about a second of sound behind the data, and current after a failed write. Changing the format while a file is open also makes the header wrong, so SelectFormat, SetFormat and SetPCMFormat should then raise error 90, "Encoder already running!", as SetWriteHeader does.

When a header is wanted, EncoderInit builds a block of format_.size() + 28 zero bytes and passes it to writeData. Encode then appends converted data after that block and never goes back to it. The real header comes from writeHeaderNow, which works from the final length of the file. So for the whole length of a recording, the file starts with zeros where "RIFF" should be.

That is harmless as long as the file is closed properly. If the process dies first, an hour of sound may be in the file, but nothing in it says what the sound is. A user would have to know the rate, the channels and the codec to rebuild the header by hand. A recorder should not lose a take that is already on disk, so I treat this as a gap in what the encoder promises.

The first half of the solution is to start with a true header. EncoderInit can set fileEnd_ to the header's length and call writeHeaderNow, which then describes zero bytes of data. The file has the same length as before at that point, and the data still starts right after the header. If the write fails, the existing cleanup still applies: the file is closed and unlinked, and the caller gets kFileNotOpen.

The second half is to keep the lengths current while Encode runs. Rewriting the header after every call would be the simplest rule, but capture buffers can be short and each rewrite costs a system call. A limit based on the amount of sound at risk fits better. I take one second of output by the record's own avgBytesPerSec, and I update the header when a write carries the file length into a later step of that size.

This rule needs no new state. Encode knows fileEnd_ before and after writeData, and dividing both by the step tells whether a boundary was crossed. A timer or a counter of bytes since the last update would need a member that has to be reset for every file. Integer division on the running length gives the same bound: after a successful call, the header is less than one step behind the data.

Take 44100 Hz stereo 16-bit PCM, with an 18-byte record, a 46-byte header and 176400 bytes per second, fed in pieces of 17640 bytes. After nine calls the file is 158806 bytes long and still in step 0. The tenth call takes it to 176446 bytes, which is step 1, so the header is rewritten and counts 176400 bytes of data. The twentieth call takes it to 352846 bytes, and the header then counts 352800.

Now suppose the process is killed after 25 of those calls. The file is 441046 bytes long in either case. Under the present lines its first 46 bytes are zeros, so a player has nothing to go on. Under the new ones the header describes 352800 bytes, which is two of the two and a half seconds. The rest lies past the described length and a repair tool could still reach it.

The average rate comes from a record that SetFormat accepts after checking only its length and its cbSize. A rate of 0 would make the division fail, and an absurdly high rate would mean the header is almost never updated. I therefore clamp the step between 1 byte and 1 MiB. With a step of 1, the header follows every call that writes data. At the upper end, a format that makes more than 1 MiB per second is updated a little more often than once a second.

The order of the writes matters. Data goes first and the header follows, and writeHeaderNow counts only up to fileEnd_, which moves only once a piece is whole in the file. If the process dies between the two writes, the header describes less than the file holds, never more. This protects against the program dying. It does not protect against a power failure, because nothing is forced to the disk; a sync inside Encode could stall capture, and I do not want to trade that in here.

A failed data write deserves a header update as well. writeData cuts the file back to its last whole piece, and a full disk may well be the reason the recording is abandoned. At that moment the header can be most of a second behind, so Encode updates it whether or not a boundary was crossed. Encode still returns kWriteFailed. A header update that fails inside Encode is not reported, because the sound itself is safe and EncoderClose writes the header again and does report a failure.

Rewriting the header during the recording makes one existing weakness more pressing. SelectFormat, SetFormat and SetPCMFormat replace format_ even when a file is open, while writeHeaderNow takes both the record and the header's length from format_. If a file opens with an 18-byte record and a 20-byte one is set in the middle, the header becomes 48 bytes long and overwrites the first two bytes of sound. A record of the same length but another rate leaves the sound intact and describes it wrongly.

I could keep a copy of the record the file was opened with, but that would need another member and would let FormatTag and FormatID describe something other than the open file. The opening comment already says that the format can only be changed between files, and SetWriteHeader already enforces this for its own setting with error 90. Using the same error for the format makes that sentence true. One small helper raises it, so all four functions share the number, the source and the text.

Callers notice this only while a file is open. The recorder window calls SelectFormat without using its result; I expect it offers that choice only between recordings, but this still has to be checked, since an error now reaches it where a dialog used to open. In SelectFormat the check comes before the chooser runs, so the user is not asked for a format that would be refused. With no file open, the three functions do what they do today, including the return of kCancelled when there is no chooser.

Tests should read the file before EncoderClose. Right after EncoderInit it should start with a header for zero bytes of data, and with the example above the data length should still be 0 after nine calls and 176400 after ten. With SetWriteHeader(false), the file should hold converted data alone. Calling each of the three format functions with a file open should raise error 90 and leave Format(), FormatID() and FormatTag() as they were. The closed file should have the same bytes as today, because the last header is still built from the final length.

@@ -1,9 +1,16 @@
 /*
  * Encodes captured 16-bit PCM into a RIFF WAVE file through a platform codec, writing each
  * converted piece at the running file end. EncoderInit opens the codec and file and, when a header
- * is wanted, reserves zeroed room for it. Encode queues input and writes what the codec returns.
- * EncoderClose flushes the codec, fills in the header from the final length, and closes. The
- * format record, its ID and tag can only be changed between files; a file opens with whatever
+ * is wanted, writes one that describes no data yet. Encode queues input, writes what the codec
+ * returns and brings the header up to date about once per second of sound. EncoderClose flushes
+ * the codec, writes the header for the final length, and closes.
+ *
+ * So the file is a valid WAVE file all through a recording: when the program dies before
+ * EncoderClose, what was recorded up to the last header update can be played. Nothing is forced
+ * to the disk, so this does not cover the whole machine failing.
+ *
+ * The format record, its ID and tag can only be changed between files, because each header update
+ * is made from them; trying it while a file is open raises an error. A file opens with whatever
  * format was last set.
  */
 #include "recorder/EncoderWAV.h"
@@ -18,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace recorder {
@@ -27,6 +35,44 @@
 // The header's sizes are 32-bit: data beyond them could not be described.
 constexpr std::int64_t kLargestFile = 0xFFFFFFFFLL;
 
+// The fixed RIFF bytes around the format record: "RIFF", size, "WAVE", "fmt ", its length, "data"
+// and its length, 4 bytes each.
+constexpr std::int64_t kFixedHeaderBytes = 28;
+
+// The upper bound of headerStep, whatever data rate a format record claims.
+constexpr std::int64_t kLongestHeaderStep = 1024 * 1024;
+
+// The length of the whole header for a format record, which is also where the data starts. An
+// 18-byte record gives 46.
+std::int64_t headerSize(const QByteArray& format) {
+    return static_cast<std::int64_t>(format.size()) + kFixedHeaderBytes;
+}
+
+// How many bytes the file may grow by before its header is updated: one second of data by the
+// record's own average rate. SetFormat takes that rate unchecked, so it is kept within bounds: 0
+// could not be divided by, and a huge one would all but stop the updates.
+std::int64_t headerStep(const QByteArray& format) {
+    platform::WaveFormatFields fields;
+    platform::readWaveFormat(format, &fields);
+    return std::clamp(static_cast<std::int64_t>(fields.avgBytesPerSec), std::int64_t{1},
+                      kLongestHeaderStep);
+}
+
+// True when a write that moved the file end from before to after ended in a later step than it
+// began in. For example, with a step of 176400, going from 158806 to 176446 makes an update due.
+bool headerIsDue(const QByteArray& format, std::int64_t before, std::int64_t after) {
+    const std::int64_t step = headerStep(format);
+    return after / step != before / step;
+}
+
+// For the settings that the open file's header depends on: they may only change between files.
+void requireClosed(bool open) {
+    if (open) {
+        throw platform::Error(EncoderWAV::kErrAlreadyRunning, QStringLiteral("EncoderWAV"),
+                              QStringLiteral("Encoder already running!"));
+    }
+}
+
 }  // namespace
 
 EncoderWAV::EncoderWAV(FormatChooser chooser)
@@ -37,6 +83,8 @@
 }
 
 int EncoderWAV::SelectFormat(int rate, int channels, QWidget* hwndOwner, const QString& Title) {
+    // Checked before the dialog is shown, so nobody picks a format that is then refused.
+    requireClosed(isOpen());
     platform::WaveFormatOption chosen;
     // With no chooser set, or on cancel, format_, formatId_ and formatTag_ are left as they were.
     if (!chooser_ || !chooser_(hwndOwner, Title, rate, channels, format_, &chosen)) {
@@ -50,6 +98,8 @@
 
 void EncoderWAV::SetFormat(const char* wfx_ptr, int wfx_len, const QString& FormatID,
                            const QString& FormatTag) {
+    // A record of another length would also move the place where the open file's data starts.
+    requireClosed(isOpen());
     if (wfx_ptr == nullptr || wfx_len < platform::kWaveFormatBytes) {
         return;
     }
@@ -70,6 +120,7 @@
 
 void EncoderWAV::SetPCMFormat(int rate, int channels, const QString& FormatID,
                               const QString& FormatTag) {
+    requireClosed(isOpen());
     format_ = platform::pcmWaveFormat(rate, channels, 16);
     formatId_ = FormatID;
     if (formatId_.isEmpty()) {
@@ -83,10 +134,7 @@
 }
 
 void EncoderWAV::SetWriteHeader(bool value) {
-    if (isOpen()) {
-        throw platform::Error(kErrAlreadyRunning, QStringLiteral("EncoderWAV"),
-                              QStringLiteral("Encoder already running!"));
-    }
+    requireClosed(isOpen());
     writeHeader_ = value;
 }
 
@@ -111,10 +159,10 @@
     }
     fileEnd_ = 0;
     if (writeHeader_) {
-        // 28 is the fixed RIFF bytes around the record: "RIFF", size, "WAVE", "fmt ", its length,
-        // "data" and its length, 4 bytes each. An 18-byte record leaves 46 bytes of room.
-        const QByteArray room(format_.size() + 28, '\0');
-        if (!writeData(room.constData(), room.size())) {
+        // The file end is put right behind the header, so the header written here describes no
+        // data, and the first converted piece follows it.
+        fileEnd_ = headerSize(format_);
+        if (!writeHeaderNow()) {
             fd_.reset();
             ::unlink(name.constData());
             encoder_.reset();
@@ -167,15 +215,24 @@
     // Bytes the codec did not take, such as a part frame, stay at the front for the next call.
     pending_.remove(0, static_cast<qsizetype>(taken));
     *buffer_used = static_cast<int>(taken);
-    return writeData(converted_.constData(), converted_.size()) ? kOk : kWriteFailed;
+    const std::int64_t before = fileEnd_;
+    const bool written = writeData(converted_.constData(), converted_.size());
+    // After a failed write the recording may well be given up, so the header is updated then too,
+    // wherever in its step the file ends.
+    if (writeHeader_ && (!written || headerIsDue(format_, before, fileEnd_))) {
+        // A failure here loses no sound and is not reported: EncoderClose writes the header again
+        // and reports it if that fails.
+        static_cast<void>(writeHeaderNow());
+    }
+    return written ? kOk : kWriteFailed;
 }
 
 bool EncoderWAV::writeHeaderNow() {
-    // The room left at the start is the header's size, so the data follows it.
-    const auto headerBytes = static_cast<std::int64_t>(format_.size()) + 28;
+    // The data starts right behind the header. fileEnd_ only moves once a piece is whole in the
+    // file, so the header never counts data that is not there.
+    const std::int64_t dataBytes = fileEnd_ - headerSize(format_);
     return platform::writeAllAt(
-        fd_.get(),
-        platform::waveHeader(format_, static_cast<std::uint64_t>(fileEnd_ - headerBytes)), 0);
+        fd_.get(), platform::waveHeader(format_, static_cast<std::uint64_t>(dataBytes)), 0);
 }
 
 int EncoderWAV::EncoderClose() {
